The test of whose picture a position holds after a group switch and the light grey picture drawn for the pixel test spell out the same lock, describe, attach, prepare, draw and unlock steps three times, differing only in tile, size and picture. Have these tests share one description of how a decoded picture is drawn, so the copies cannot drift apart. Every check and drawn value stays as it is.

In APositionShowsNoOtherTilesPictureAfterAGroupSwitch, the draw lambda calls LockTile, SetTileInfo, SetTileBuffer, PrepareYuvSurface, DrawTile and UnlockTile for a 16 x 16 picture. Further down, the case of a picture larger than its buffer repeats the six calls for tile 5 at 64 x 64. DrawLight then repeats them once more for a 352 x 240 picture. All three copies pass picture time 0, family 1 and the size of the vector as the buffer size. If the order or arguments of this sequence ever have to change, three places must change alike, and a missed one would quietly test a different sequence.

The lambda cannot serve the other two copies as it stands. It fixes the size at 16 x 16 and captures the local screen and vector, so DrawLight, which is a separate function, has no access to it. I therefore put a free function, DrawDecoded, in front of the first test that needs it. It takes the screen, the tile, the width, the height and the picture. Time 0 and family 1 stay inside it, because all three copies agree on them and a parameter would only add noise. I keep draw as a one-line lambda, so its calls in the test still read as draw(0), and DrawLight keeps its own job of filling the grey picture.

The oversized case needs the most care, because its dimensions deliberately disagree with its buffer. The helper must not derive the buffer size from width and height. It passes picture.size(), exactly as the copies do. For tile 5 the vector holds 16 * 16 * 3 / 2 = 384 bytes, while a 64 x 64 picture in that format needs 6144. Today SetTileInfo receives 64, 64, 0, 1 and 384, and through DrawDecoded it receives the same five values after the tile. The checks that the draw count stays put and that position 5 does not hold its own picture therefore keep their meaning.

For the ordinary case, DrawLight on tile 0 fills 352 * 240 * 3 / 2 = 126720 bytes, and both the present lines and the helper report 126720 as the buffer size together with 352 x 240. The helper takes the vector by reference, not by value. SetTileBuffer stores the pointer it is given, and a later repaint probably reads through it, so a copy that dies with the call would leave the tile with a dangling buffer. The caller's vector stays the owner, as it is now, and I say so in the comment above the helper.

No new test is needed, since the existing expectations already pin down both outcomes: a fitting picture is held by its position, and an oversized one draws nothing. The order of the calls is unchanged, with the tile lock held from before SetTileInfo until after DrawTile. Nothing outside these tests depends on the helper, because it is only a local function that calls the screen's existing methods.

@@ -518,20 +518,24 @@
     s.DrawTileNoUpdate(64);
 }
 
+// Draws `picture` as a width x height YUV picture into `tile` of the current group, in a decode loop's
+// order. The tile keeps pointing at the caller's bytes; their number is the tile's buffer size.
+void DrawDecoded(CSingleScreenDlg& s, int tile, int width, int height, std::vector<BYTE>& picture) {
+    s.LockTile(tile);
+    s.SetTileInfo(tile, width, height, 0, 1, int(picture.size()));
+    s.SetTileBuffer(tile, picture.data());
+    s.PrepareYuvSurface(tile, width, height);
+    s.DrawTile(tile);
+    s.UnlockTile(tile);
+}
+
 TEST(SingleWindowTest, APositionShowsNoOtherTilesPictureAfterAGroupSwitch) {
     CSingleScreenDlg s;
     s.SetDrawYuv(1);
     s.SetCurrentGroup(0);
     for (int i = 0; i < 65; ++i) s.AssignTile(i / 16, i % 16);  // (4, 0) is tile 0 of group 1
     std::vector<BYTE> picture(16 * 16 * 3 / 2, 0x80);
-    auto draw = [&](int tile) {
-        s.LockTile(tile);
-        s.SetTileInfo(tile, 16, 16, 0, 1, int(picture.size()));
-        s.SetTileBuffer(tile, picture.data());
-        s.PrepareYuvSurface(tile, 16, 16);
-        s.DrawTile(tile);
-        s.UnlockTile(tile);
-    };
+    auto draw = [&](int tile) { DrawDecoded(s, tile, 16, 16, picture); };
     draw(0);
     EXPECT_TRUE(s.PositionHoldsOwnPicture(0));
     s.SelectGroup(1);
@@ -543,12 +547,7 @@
 
     // A picture larger than its buffer draws nothing.
     const int draws = s.Tiles().Draws(5);
-    s.LockTile(5);
-    s.SetTileInfo(5, 64, 64, 0, 1, int(picture.size()));
-    s.SetTileBuffer(5, picture.data());
-    s.PrepareYuvSurface(5, 64, 64);
-    s.DrawTile(5);
-    s.UnlockTile(5);
+    DrawDecoded(s, 5, 64, 64, picture);
     EXPECT_EQ(s.Tiles().Draws(5), draws);
     EXPECT_FALSE(s.PositionHoldsOwnPicture(5));
 }
@@ -573,12 +572,7 @@
     constexpr int W = 352, H = 240;
     picture.assign(std::size_t(W) * H * 3 / 2, 128);
     std::fill(picture.begin(), picture.begin() + W * H, BYTE(200));
-    s.LockTile(tile);
-    s.SetTileInfo(tile, W, H, 0, 1, int(picture.size()));
-    s.SetTileBuffer(tile, picture.data());
-    s.PrepareYuvSurface(tile, W, H);
-    s.DrawTile(tile);
-    s.UnlockTile(tile);
+    DrawDecoded(s, tile, W, H, picture);
 }
 
 TEST(SingleWindowPixels, PicturesHoldEmptyPositionsAndNoOtherTilesPictureAfterAGroupSwitch) {
